When Wait runs into its time limit or the stop flag, the child and its process group are killed outright. A document converter therefore has no chance to remove its temporary and lock files, and what it leaves behind can get in the way of the next conversion. Please let the group end by itself first: ask it to terminate, allow about half a second, and kill whatever is still running then. The helpers that the child started should have the same chance. Wait still reports TimedOut or Stopped with code 0, though it may return up to about half a second later.

In the polling loop of Wait, the branch for the stop flag and the branch for the deadline both set outcome and call Kill() at once. Kill presumably sends SIGKILL, which a program can neither catch nor delay, so no cleanup handler in the child runs. The callers are document conversion and a virtual printer, and the converters they start probably keep temporary files and a profile lock on disk. A run that is cut short this way leaves them behind, and the next run has to cope with them.

The usual remedy is SIGTERM first and SIGKILL after a short grace time. I want this inside Wait and not inside Kill, because Kill is public and documented as killing the group now, so a caller of Kill should keep getting exactly that. An additional parameter for the grace time would need a change in the header, and no caller has a reason to choose its own value yet. A fixed constant of 500 milliseconds is enough: it gives a program time to delete a few files, and a user who presses stop hardly notices it.

Sending SIGTERM to the child alone is not sufficient. A converter is often started through a small wrapper script, and the process that owns the files is then a helper in the same group. The signal must therefore go to the whole group. I do not want to signal the child a second time as a matter of course, since some programs treat a second SIGTERM as a demand to quit without cleanup. So the child gets a SIGTERM of its own only when getpgid shows that it has left the group.

The branch that reaps the child needs care as well. As soon as waitpid returns m_pid, the present code sends SIGKILL to the rest of the group. With a wrapper that dies from SIGTERM immediately, the helper would be killed at the next poll, about 10 milliseconds later, and the grace time would be worth nothing. After a stop or a time-out, the rest of the group must have until the same killAt. Signal 0 to the group tells whether it still has members, so Wait goes on early when the group is empty. For a child that exits by itself, killAt keeps its initial value, which lies in the past, so leftovers are killed without any waiting, as they are today.

The error branch for waitpid is a less obvious case. If the host process ignores SIGCHLD, the child is reaped automatically and waitpid fails once it is gone. Today the group has already been killed by then if the limit had passed. With only SIGTERM sent, a helper that ignores this signal would survive, so that branch has to finish the group too when outcome is no longer Exited. It still returns NotStarted.

Take a timeoutMs of 200 and a shell script that traps TERM, deletes its temporary file and exits with 0. At present it is killed at the first poll past 200 milliseconds, the file stays, and Wait returns TimedOut. With the grace time the trap runs, the file is gone, and Wait still returns TimedOut, because outcome is checked before the exit status. The code stays 0 even if the trap exits with 3.

Now take the same limit and a child that ignores SIGTERM. Today it is killed at about 200 milliseconds. Afterwards it is killed at about 700 milliseconds, and the result is again TimedOut. This delay is the price of the change, and it applies to a stop as well, so shutting down a caller can take half a second longer. A program that does not handle SIGTERM ends at once and costs at most a few polls.

Tests should pin down the trapping script with its file removed, the child that ignores SIGTERM and is still killed, and a wrapper whose helper cleans up after the wrapper has died. A child that exits normally and leaves a background process should still return Exited without the grace delay. The time checks need generous upper bounds, because the loop polls.

@@ -30,6 +30,26 @@
   // A directory can pass the X_OK test too, hence the regular file check.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How long a group that was asked to end may take to clean up before it is killed.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+// Asks the child and its group to end, so that they can remove temporary and lock files.
+void AskToEnd(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  // The child itself only in case it left the group: some programs take a second SIGTERM as an
+  // order to quit without cleaning up.
+  if (::getpgid(pid) != pid) ::kill(pid, SIGTERM);
+}
+
+// Waits for the rest of the group to end, no longer than `until`, and kills what is left.
+void EndGroup(pid_t group, std::chrono::steady_clock::time_point until) {
+  // Signal 0 only tests whether the group still has a member.
+  while (std::chrono::steady_clock::now() < until && ::kill(-group, 0) == 0) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(-group, SIGKILL);
 }
 
 }  // namespace
@@ -117,17 +137,21 @@
   if (m_pid <= 0) return Outcome::NotStarted;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Outcome outcome = Outcome::Exited;
+  // When the grace time ends; in the past until the group is asked to end.
+  std::chrono::steady_clock::time_point killAt{};
+  bool killed = false;
   // The child is looked at before the flag and the clock, so one that has already ended reports
   // its own exit even past the deadline. A timeoutMs of 0 means no limit.
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid) {
-      // Whatever the child left running in its group goes with it.
-      ::kill(-m_pid, SIGKILL);
+      // Whatever the child left running in its group goes with it, after a stop or timeout only
+      // once the grace time is over.
+      EndGroup(m_pid, killAt);
       m_pid = -1;
-      // After a kill for stop or timeout that reason wins over the signal status, and m_code stays
-      // 0 from Start.
+      // After a stop or timeout that reason wins over the child's own status, and m_code stays 0
+      // from Start.
       if (outcome != Outcome::Exited) return outcome;
       if (WIFEXITED(status)) {
         m_code = WEXITSTATUS(status);
@@ -136,20 +160,29 @@
       m_code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       return Outcome::Signalled;
     }
-    // The child can no longer be waited for, so its pid is forgotten and not signalled later.
+    // The child can no longer be waited for, so its pid is forgotten and not signalled later. A
+    // group that was asked to end is finished off first.
     if (r < 0 && errno != EINTR) {
+      if (outcome != Outcome::Exited) EndGroup(m_pid, killAt);
       m_pid = -1;
       return Outcome::NotStarted;
     }
-    // The kill is sent once; the loop then goes on until waitpid has reaped the child.
+    // The request to end and, after the grace time, the kill are sent once each; the loop then
+    // goes on until waitpid has reaped the child.
+    const auto now = std::chrono::steady_clock::now();
     if (outcome == Outcome::Exited) {
       if (stop && stop->load()) {
         outcome = Outcome::Stopped;
-        Kill();
-      } else if (timeoutMs != 0 && std::chrono::steady_clock::now() >= deadline) {
+      } else if (timeoutMs != 0 && now >= deadline) {
         outcome = Outcome::TimedOut;
-        Kill();
       }
+      if (outcome != Outcome::Exited) {
+        killAt = now + kEndGrace;
+        AskToEnd(m_pid);
+      }
+    } else if (!killed && now >= killAt) {
+      killed = true;
+      Kill();
     }
     std::this_thread::sleep_for(kPollInterval);
   }
